When blocks on a page overlap, the overlay stacks their boxes in an order that nothing defines, except that paragraphs go to the bottom. A callout can cover the heading inside it, and the outline of the selected or hovered block can end up under its neighbours. We want a fixed stacking order: paragraphs lowest, then larger blocks under smaller ones, independent of the order in which the store returns the records. When a page is painted, the hovered block should lie above the ordinary ones and the selected block above everything. Which block the mouse hits must not change.

Today build_boxes_for_page takes the records of a page as for_page returns them, turns each accepted one into a BlockBox and finishes with a std::partition that moves paragraphs to the front. That one call is the whole stacking policy. It separates two groups and says nothing about the order inside either of them.

Two things make the order inside a group arbitrary. The structure store documents that its lists come in the table's unspecified order, so the input has no order worth keeping. On top of that, std::partition is not stable, so even a well-ordered input could come out shuffled. Switching to std::stable_partition would cure only the second cause and would faithfully preserve an order that means nothing.

This matters because a later box is painted over an earlier one, and paint_page simply walks the list. Take a page with two blocks: heading 3, whose widget rectangle is 200 by 20, and callout 7, which is 300 by 200 and encloses it. If for_page returns the heading first, there is no paragraph to move, and nothing in the present code puts the callout underneath. The callout is then probably painted second, and its outline and any fill lie over the heading.

The rule I want for ordinary boxes follows from nesting. An enclosed block always has a smaller area than the block that strictly encloses it, so painting by descending area puts every nested block above its container without testing containment pair by pair. In the example the areas are 60000 and 4000, so the callout goes first and the heading second, whatever order the store used. For partial overlaps the rule still gives a sensible answer, because the smaller box is the easier one to lose.

Paragraphs have to stay below all other kinds, because the header of the layer promises that and callers may rely on it. The paragraph test therefore comes before the area in stacks_below. A paragraph of 100 by 10 still goes under a callout of 300 by 200, although it is smaller. Area only decides between two paragraphs or between two blocks of other kinds.

Equal areas need an answer as well. The realistic case is two blocks with the same bbox, for example a list that fills a blockquote completely. There I put the kinds that usually enclose others, namely callout, sidebar, table, figure and blockquote, under the rest. If that does not separate the two either, the lower id goes first. The store keys its records by id, so two different blocks of a page should never tie, and the result no longer depends on the input order.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Exact comparison of the areas is safe for that as long as no area is NaN. The existing size test lets only positive widths and heights through, and the product of two positive numbers is never NaN. I avoid a tolerance for nearly equal areas on purpose, because approximate equality is not transitive and would break the ordering.

I could sort the finished BlockBox list directly, but each box carries three strings and two colours, and the area would be recomputed in every comparison. Instead I first collect a small PlacedBlock for each accepted record, holding a pointer to the record, its widget rectangle and its area. I sort those and create the boxes in their final order. The pointers need a list that stays alive, so the result of for_page becomes a named local instead of a temporary in the loop header. The boxes themselves hold values only, so no pointer leaves the function.

The highlight is a separate matter. BlockBoxRenderer::paint draws the hover or selection outline together with its box, so any box painted later can run across it. With the new order alone, a selected callout would even lie reliably under its nested heading. paint_page therefore has to lift highlighted boxes, and I rank them as 0 for a plain box, 1 for a hovered one and 2 for a selected one. A box that is both counts as selected, which matches the renderer's rule that a selected box never shows the hover outline.

I do this lifting in paint_page and not in build_boxes_for_page. The header says that the latter returns paragraphs first, and a selected paragraph moved to the end of its result would break that promise. A std::stable_sort on the rank keeps the stacking order among the plain boxes. In the example, the built order is 7, 3. With callout 7 selected, paint_page draws 3 and then 7, and if heading 3 is hovered at the same time the order is still 3 and then 7, because rank 2 beats rank 1.

An alternative is to paint all boxes in place and then call paint_hover and paint_selection on top. That would keep the fill of a selected container under its children. However, paint may prepare the painter, for instance with render hints, before it reaches those two functions, and I would have to check and then duplicate that here. Lifting the whole box uses only the entry point that the file already calls. The price is that the fill of a highlighted container lies over its nested blocks while it is highlighted. That fill is probably translucent, since it already lies over the page text, but its alpha is worth a check.

hit_test stays as it is. It walks the store's list backwards and returns the first match, and the header describes exactly that. Reordering it would change which block a click selects, which is a decision of its own. Now that painting has a defined order, though, a reader could easily assume that the hit order is the same one, so the comment there should say that it is not. The description at the top of the file should state the stacking rule too.

The cost is small. The overlay widget paints one page at a time, and a page holds few enough blocks that sorting them is negligible next to painting them. The second sort handles at most two highlighted boxes, and when nothing is highlighted it leaves the order untouched.

A test should insert an enclosing callout and an enclosed heading in both insertion orders and expect the callout first from build_boxes_for_page each time. It should also check that a paragraph smaller than the callout still comes first, that a list and a blockquote with the same bbox come out with the blockquote first, and that selecting a block does not alter the built order. For paint_page, rendering into a QImage with a distinctive selected colour and looking at a point where a smaller box crosses the selected outline would pin down the lifting.

@@ -1,6 +1,8 @@
 /*
  * Turns the stored records of a page into coloured, labelled boxes and hands them to
- * BlockBoxRenderer with the current highlight state. Painting maps each bbox to widget pixels,
+ * BlockBoxRenderer with the current highlight state. The stacking order is fixed: paragraphs at the
+ * bottom, then larger blocks under smaller ones; paint_page lifts the hovered block above the plain
+ * ones and the selected block above everything. Painting maps each bbox to widget pixels,
  * while hit_test stays in PDF points, so its caller converts the mouse position first. Both read
  * the store through for_page and apply the same filter on kind and verdict. The setters change
  * only the state that the next paint reads; a repaint is up to the caller.
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "brain/tagging/block_kinds.h"
 #include "brain/tagging/structure_store.h"
@@ -32,6 +35,35 @@
     return type != BlockType::paragraph && type != BlockType::caption && type != BlockType::footnote;
 }
 
+// A record that gets a box, with the widget rectangle of that box. The pointer leads into the list
+// that for_page returned, so that list has to outlive the placed block.
+struct PlacedBlock {
+    const BlockRecord* record;
+    QRectF rect;
+    double area;
+};
+
+// The kinds that usually enclose other blocks.
+bool is_container(BlockType type) {
+    return type == BlockType::callout || type == BlockType::sidebar || type == BlockType::table ||
+           type == BlockType::figure || type == BlockType::blockquote;
+}
+
+// True when `a` is painted before `b` and so lies under it. Paragraphs go under every other kind;
+// apart from that the larger block goes under the smaller one, which puts a nested block above the
+// one around it. Blocks of equal area are told apart by kind and then by id, so the result does not
+// depend on the order of for_page, which is unspecified.
+bool stacks_below(const PlacedBlock& a, const PlacedBlock& b) {
+    const BlockType a_type = a.record->final_type;
+    const BlockType b_type = b.record->final_type;
+    if ((a_type == BlockType::paragraph) != (b_type == BlockType::paragraph))
+        return a_type == BlockType::paragraph;
+    // Compared exactly: a tolerance would not be transitive, and std::sort needs that.
+    if (a.area != b.area) return a.area > b.area;
+    if (is_container(a_type) != is_container(b_type)) return is_container(a_type);
+    return a.record->id < b.record->id;
+}
+
 // The box holds its own values and no pointer to the record. The excerpts are cut to 60 and 40
 // characters, but has_comment looks at the whole comment.
 BlockBox box_of(const BlockRecord& record, const QRectF& widget_rect, int selected, int hovered) {
@@ -49,6 +81,13 @@
     box.is_hovered = record.id == hovered;
     box.show_label = shows_label(record.final_type);
     return box;
+}
+
+// Boxes of a higher rank are painted later: plain, then hovered, then selected. A box that is both
+// hovered and selected counts as selected.
+int highlight_rank(const BlockBox& box) {
+    if (box.is_selected) return 2;
+    return box.is_hovered ? 1 : 0;
 }
 
 }  // namespace
@@ -97,22 +136,36 @@
                                                         const ui::viewer::CoordinateMap& map) const {
     QList<BlockBox> boxes;
     if (!store_) return boxes;
-    for (const BlockRecord& record : store_->for_page(page)) {
+    // Named, not a temporary in the loop header: the placed blocks point into it until the boxes
+    // are made.
+    const QList<BlockRecord> records = store_->for_page(page);
+    QList<PlacedBlock> placed;
+    placed.reserve(records.size());
+    for (const BlockRecord& record : records) {
         if (!visible_types_.contains(record.final_type) || BlockHitTest::is_rejected(record)) continue;
         const QRectF rect = map.page_pdf_to_widget(page, record.bbox);
         // Written as a negated test so that a NaN size is skipped along with zero and negative
         // ones.
         if (!(rect.width() > 0 && rect.height() > 0)) continue;
-        boxes.append(box_of(record, rect, selected_block_, hovered_block_));
+        placed.append(PlacedBlock{&record, rect, rect.width() * rect.height()});
     }
-    std::partition(boxes.begin(), boxes.end(),
-                   [](const BlockBox& box) { return box.type == BlockType::paragraph; });
+    std::sort(placed.begin(), placed.end(), stacks_below);
+    boxes.reserve(placed.size());
+    for (const PlacedBlock& block : std::as_const(placed))
+        boxes.append(box_of(*block.record, block.rect, selected_block_, hovered_block_));
     return boxes;
 }
 
 void BlockOverlayLayer::paint_page(QPainter& painter, int page, const ui::viewer::CoordinateMap& map) const {
     if (!store_ || visible_types_.isEmpty()) return;
-    for (const BlockBox& box : build_boxes_for_page(page, map))
+    QList<BlockBox> boxes = build_boxes_for_page(page, map);
+    // Lifts the highlighted boxes, so that no plain box is painted across their outline. It is done
+    // here because build_boxes_for_page promises paragraphs first, a selected one included. The sort
+    // is stable and keeps the stacking order among the plain boxes.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const BlockBox& a, const BlockBox& b) {
+        return highlight_rank(a) < highlight_rank(b);
+    });
+    for (const BlockBox& box : std::as_const(boxes))
         BlockBoxRenderer::paint(painter, box, border_width_, label_font_size_, selected_color_, hover_color_);
 }
 
@@ -121,7 +174,9 @@
     if (!store_) return -1;
     const QList<BlockRecord> records = store_->for_page(page);
     // Walks the list backwards and stops at the first match, with no scoring, unlike
-    // BlockHitTest::hit_test. The local copy of the list keeps the iterators valid.
+    // BlockHitTest::hit_test. The order is the store's and not the stacking order of the painted
+    // boxes, so the block found need not be the topmost one on screen. The local copy of the list
+    // keeps the iterators valid.
     for (auto it = records.crbegin(); it != records.crend(); ++it) {
         if (!visible_types_.contains(it->final_type) || BlockHitTest::is_rejected(*it)) continue;
         if (BlockHitTest::point_in_block(*it, QPointF(x, y), tolerance)) return it->id;
